The autopilot level tests take any run whose clock stops with time left as a win. A car lost in the sea also stops the clock early, so such a run counts as finished and its failure goes unnoticed. A lost run must be reported as lost.

When the clock has run and then stops, driveLevel copies timeRemaining into timeLeft, sets finished to timeLeft > 0, runs five more frames and leaves the loop. The check of levelFailPanel comes after that break, so it is skipped for every run that ends with the clock stopping. A stopped clock does not prove a win, though. GamePlay documents that LevelFailInSea loses the run at once and stops the clock, while the panel waits kSeaFailBeat, 0.9 s of game time, so that the splash can be seen.

Take a car that drops into the sea with 40 s left. At present timeLeft is 40, finished becomes true, and failShown keeps its default of false, which is exactly what a win looks like. With the new order, the run goes on past the beat, the panel is up, failShown becomes true and finished becomes false. A run that really reaches the finish with 40 s left shows no failure panel, so it still reports finished as true. A run that times out with 0 s left is not finished either way, but its failure panel is now looked at as well.

Moving the panel check ahead of the clock branch is not enough, because in the sea case the panel is not up yet when the clock stops. Waiting for levelCompletePanel instead would tie the helper to the timing of the completion sequence, which I would still have to check. The failure beat is a public constant, so I wait for kSeaFailBeat plus half a second and then decide. The margin covers the frames around the moment the panel opens, provided that game time runs at its normal rate during the beat, as it probably does.

The held inputs and the noted jumps are still read after the same five frames, before the longer wait, so the check that the autopilot lets go promptly stays as strict as it is. timeLeft is still taken at the moment the clock stops. The panel condition is now needed in two places, so it moves into a small function that keeps the existing test for a missing panel. The check further down the loop remains, because it catches a failure panel that appears while the clock is running or before it has started.

@@ -37,6 +37,12 @@
     float maxHealth = 0.0f;
     std::vector<game::JumpFlown> jumps;  // what the autopilot noted of each jump it drove
 };
+
+// Whether the current run shows its level-failed panel.
+bool failPanelShown() {
+    const engine::Object* panel = game::GamePlay::Instance->levelFailPanel;
+    return panel != nullptr && panel->activeInHierarchy();
+}
 
 Watch driveLevel(int level, int car) {
     engine::KeyValueStore memory{std::filesystem::path{}};
@@ -76,14 +82,17 @@
                 lastHealth = game::healthbar::health;
             } else if (clockRan) {
                 w.timeLeft = game::TimerSeconds::timeRemaining;
-                w.finished = w.timeLeft > 0.0f;
                 host.runFrames(5);
                 w.heldAfterFinish = vehicle::DriveControls::heldInputs(engine).any() || pilot.driving();
                 w.jumps = pilot.jumpsFlown();
+                // A run lost in the sea stops the clock with time left too, and its panel only comes
+                // kSeaFailBeat later: wait past that before calling the run finished.
+                host.runSeconds(game::GamePlay::kSeaFailBeat + 0.5);
+                w.failShown = failPanelShown();
+                w.finished = w.timeLeft > 0.0f && !w.failShown;
                 break;
             }
-            if (game::GamePlay::Instance->levelFailPanel != nullptr &&
-                game::GamePlay::Instance->levelFailPanel->activeInHierarchy()) {
+            if (failPanelShown()) {
                 w.failShown = true;
                 break;
             }
